The cross-sections window loses track of the planes it controls. Reset puts the planes back, but the sliders and dials stay where they were. Reopening the window shows enabled planes as unchecked and ignores their current offsets and angles, even though the planes outlive the window. After Reset and on opening, the sliders and dials should match the planes, and the plane and "Show Planes" check buttons should open in their current state.

The plane state lives in gSectionPlanes and gShowSectionPlanes, and it survives the window. The window only writes to that state and never reads it back. OnSectioningReset calls ResetSectionPlanePlacement and requests a redraw, and its own comment admits that the sliders and dials keep their positions. The checks table has fixed start states: 0 for the three planes and 1 for "Show Planes". Since closing clears the pointer so that the next ShowSectioningDialog builds a new window, each reopening starts from those constants, and the sliders and dials probably start at 0 in the same way.

Suppose the YZ slider is at 2 and its dial at 30 when Reset is pressed. The plane goes to offset 0 and angle 0, but the controls still read 2 and 30, so nudging the slider by one step would make the plane jump to about 2. After the change both controls read 0. Now suppose XZ is enabled at offset 1.5 when the window is closed and reopened. Today its check button comes up unchecked, and the first click sends 1 for a plane that is already enabled, so it takes a second click to turn the plane off. With the new code the button opens checked, the slider reads 1.5, and the first click sends 0.

Reset and opening need the same operation, so I want one helper that copies each plane's offset and angle into its controls. Setting the controls to 0 in the Reset callback would be shorter, but it would not help on opening. File-level pointers to six widgets would also work, but they would have to be kept in step with the window. Each slider and dial already carries its plane index as user data and is identified by its callback, so walking the window's children is enough. Reset can reach the window through the button's parent, which works without consulting gSectioningWindow. The check buttons need their state only at construction, because Reset leaves enables alone, so the table can read it directly.

Setting an FLTK valuator's value does not run its callback, so the copy cannot write back into gSectionPlanes or narrow a slider's range. It does not clamp either: if the model has become smaller since the offset was set, the slider keeps the true offset and draws its knob at the end of the track. "Reverse" has to stay unchecked on opening, because each plane has its own sign and there is no single value for that button to show. On a first opening with untouched state the window should look as it does now, assuming gShowSectionPlanes starts at 1, which I still have to check.

A test should set offsets, angles and enables, open the window, and compare the controls with those values. It should then fire Reset and check that the sliders and dials read 0 while the check buttons keep their state. It is also worth checking that opening the window leaves gSectionPlanes unchanged.

@@ -169,10 +169,27 @@
   RequestViewRedraw();
 }
 
-// Only the plane state is reset; the sliders and dials keep their positions until they are moved
-// again.
-void OnSectioningReset(Fl_Widget*, void*) {
+// Moves each slider and dial in the window to the offset or angle its plane holds. Setting a
+// valuator's value runs no callback, so nothing is written back to the planes.
+void ShowPlacementInControls(Fl_Group* window) {
+  for (int i = 0; i < window->children(); ++i) {
+    Fl_Widget* w = window->child(i);
+    // The callback tells a slider from a dial; the user data of both is the plane index.
+    if (w->callback() == OnSectionSlider) {
+      const int plane = static_cast<int>(reinterpret_cast<long>(w->user_data()));
+      static_cast<Fl_Slider*>(w)->value(gSectionPlanes[plane].offset);
+    } else if (w->callback() == OnSectionDial) {
+      const int plane = static_cast<int>(reinterpret_cast<long>(w->user_data()));
+      static_cast<Fl_Dial*>(w)->value(gSectionPlanes[plane].angle);
+    }
+  }
+}
+
+// Resets the plane state and brings the sliders and dials back with it; the check buttons stay, as
+// the enables and sides do.
+void OnSectioningReset(Fl_Widget* w, void*) {
   ResetSectionPlanePlacement();
+  ShowPlacementInControls(w->parent());
   RequestViewRedraw();
 }
 
@@ -209,16 +226,17 @@
     s->callback(OnSectionSlider, reinterpret_cast<void*>(static_cast<long>(i)));
   }
   // One row per check button: its label, which is also the toggle key, then y position, width,
-  // start state and tooltip. Only "Show Planes" starts checked.
+  // start state and tooltip. The planes outlive the window, so their buttons start as the planes
+  // are; "Reverse" starts unchecked, since each plane has a side of its own.
   struct Check {
     const char* label;
     int y, w, on;
     const char* tip;
   } checks[] = {
-      {"YZ-Plane", 50, 80, 0, "Enable cross-section plane along X-direction."},
-      {"XZ-Plane", 80, 80, 0, "Enable cross-section plane along Y-direction."},
-      {"XY-Plane", 110, 80, 0, "Enable cross-section plane along Z-direction."},
-      {"Show Planes", 160, 90, 1, "Show/Hide planes."},
+      {"YZ-Plane", 50, 80, gSectionPlanes[kPlaneYZ].enabled, "Enable cross-section plane along X-direction."},
+      {"XZ-Plane", 80, 80, gSectionPlanes[kPlaneXZ].enabled, "Enable cross-section plane along Y-direction."},
+      {"XY-Plane", 110, 80, gSectionPlanes[kPlaneXY].enabled, "Enable cross-section plane along Z-direction."},
+      {"Show Planes", 160, 90, gShowSectionPlanes, "Show/Hide planes."},
       {"Reverse", 180, 80, 0, "Hide and disable cross-section planes."},
   };
   for (const Check& c : checks) {
@@ -243,6 +261,7 @@
   Fl_Button* reset = new Fl_Button(110, 410, 80, 25, "Reset");
   reset->callback(OnSectioningReset);
   gSectioningWindow->end();
+  ShowPlacementInControls(gSectioningWindow);
   gSectioningWindow->callback(CloseSectioningDialog);
   gSectioningWindow->set_non_modal();
   gSectioningWindow->show();
